The message box and menu tests check how a box was shown, but hardly what the choice made in it comes back as. Scripts branch on that number, yet the only results checked are OK from two OkBox calls. Please check the button each recorded box in the existing tests was answered with, and the number a script gets when another button is chosen, when the chosen button does not belong to the box, and when none is chosen. Please also pin which menu's OnSelectItem handler gets a pick when a menu bar and its submenu both have one, including for a menu nested below that submenu.

The table of expected boxes compares text, caption, type and owner for each record. The type carries the default button as bits, for example 0x200 for the YesNoCancel box 'd', but nothing says which button those bits select in the end. The ownerless box has the same gap: its record is checked for owner, caption and type, and not for the answer. A mistake that kept the type right and returned the wrong button would pass these checks.

MessageBoxRecord already has an answer field, which is filled in once the box has been answered. Without a sink, a box takes its default button at once. The expected answers therefore follow from the types in the table, and one more column is enough. I prefer that to a second test that shows the same six boxes again.

The values come from each button set in order. Box 'a' has only OK, so the answer is 1. Box 'b' is Yes/No with the first button as default, so it is 6. Box 'd' has the third-button bits on Yes/No/Cancel, so Cancel, 2, is the answer. Box 'f' is OK/Cancel on its first button and gives 1, and 'g' is Retry/Cancel on its first button and gives 4. Box 'h' has the second-button bits on Abort/Retry/Ignore, so it also gives 4, from another position.

Box 'd' shows the difference well. Under the present lines, a record with type 48 | 0x200 | MB_YESNOCANCEL and an answer of 6 passes, because the answer is never read. Under the new lines that record fails with 6 against 2, while an answer of 2 passes.

Default buttons alone do not show that a real choice travels back into the script. Every answer in that table could be produced by code that ignores the user altogether. A message box sink is the right tool here, since it answers the button to choose on the thread that shows the box. The new test installs one that looks the choice up by the box's text.

Each box's text is also the name of the script variable that takes its answer, so one table drives the sink, the variable lookup and the record check. If a box arrives with a text that is not in the table, the sink reports a failure and returns 0. I compare both the script variable and the record's answer, because they fail for different reasons: the record belongs to the window layer, while the variable depends on the script class passing the number on.

For the first five boxes, the chosen button is deliberately not the default. YesNoBox 'b' would answer 6 by itself, and the sink chooses 7, so the script must hold 7 in b. AbortRetryIgnoreBox 'e' gets 5, the last button of its set. OkCancelBox, YesNoCancelBox and RetryCancelBox each get a second button as well.

The sink's contract has two further branches worth pinning. A button that the box does not have counts as 0, which means the default button. So YesNoBox 'f' with OK chosen must give Yes, and YesNoBox 'g' with Cancel chosen must give No once SetDefaultButton(2) has been called. The pair matters, because 'f' alone would also pass if an unknown button simply fell back to the first one. OkBox 'h' covers the plain 0.

I name the buttons through small constants with their numeric values. A script compares these results as plain numbers, so the number itself is the behaviour that scripts rest on. The existing comparisons with win::IDOK stay where they are, and the new column adds to them.

On the menu side, the existing dispatch test ends with "sub1:1;B;", which is one pick from one submenu. The dispatch is documented to post OnSelectItem on the nearest menu with a handler. That rule only becomes visible when more than one menu on the way up has a handler, and the existing single pick cannot tell "nearest" from "topmost", because only the bar has a handler there.

The new menu test gives handlers to both the bar and the submenu and hangs a third menu without a handler below the submenu. The bar's plain item must reach BarPicked, and the submenu's item must reach SubPicked. The nested item must also reach SubPicked, with the nested menu as its first argument. The letter before the dash names the handler, and the word after it names the menu passed in. If the dispatch went to the top instead, the last pick would read "B-other1;" and not "S-deep1;".

I make one pick per box and follow each box with Wait(50). Sending all three inside one box would make the result depend on how several queued events interleave with script statements, which is a separate question from this rule. The sink uses SendMessage because the command then reaches the Window before the sink returns, and a handled command answers 0. That 0 is not proof of a pick by itself, so the text in seen carries the real check.

The positions are chosen to keep the expected text unambiguous. The bar has its plain item at 0 and the submenu at 1, and the submenu has its own item at 0 and the nested menu at 1. The nested pick takes the second item, so its index, 1, differs from the other two picks and a hard-wired 0 would be caught. The whole expected value is "B-bar0;S-sub0;S-deep1;".

The comment at the top of the file lists what is tested, so it has to mention the answers and the choice of handler. The current checks keep their values. The script classes probably pass the button number through for the other box kinds just as OkBox does. The new cases are where that assumption gets tested.

@@ -1,7 +1,7 @@
-// Menus and message boxes driven from C++: what each box was shown with, the menu command
-// dispatch at the message level, the popup owner window, the command-id counter after its last
-// id, and the rule that no script event runs inside a modal loop. A message box sink stands
-// inside a run where the test needs to act there.
+// Menus and message boxes driven from C++: what each box was shown with and what it answered, the
+// menu command dispatch at the message level and the menu whose handler gets a pick, the popup
+// owner window, the command-id counter after its last id, and the rule that no script event runs
+// inside a modal loop. A message box sink stands inside a run where the test needs to act there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,14 @@
 
 using events_test::ScriptRunner;
 using platform::testing::TestThread;
+
+// The buttons of a box as a script gets them: plain numbers.
+constexpr int kButtonOk = 1;
+constexpr int kButtonCancel = 2;
+constexpr int kButtonRetry = 4;
+constexpr int kButtonIgnore = 5;
+constexpr int kButtonYes = 6;
+constexpr int kButtonNo = 7;
 
 // One desktop for the whole suite: the run's window classes are registered once per process.
 class MenuAndBoxTest : public ::testing::Test {
@@ -96,19 +104,21 @@
     const char* caption;
     win::UINT type;
     bool otherOwner;
+    int answer;  // the default button: no sink chooses here
   } expected[] = {
-      {"a", "Error", 16 | win::MB_OK, false},
-      {"b", "c", 32 | win::MB_YESNO, false},               // this call's icon only
-      {"d", "e", 48 | 0x200 | win::MB_YESNOCANCEL, false},  // the last icon number counts
-      {"f", "Error", 16 | win::MB_OKCANCEL, false},        // a bad icon and button reset
-      {"g", "Error", 16 | win::MB_RETRYCANCEL, false},
-      {"h", "i", 16 | 0x100 | win::MB_ABORTRETRYIGNORE, true},
+      {"a", "Error", 16 | win::MB_OK, false, kButtonOk},
+      {"b", "c", 32 | win::MB_YESNO, false, kButtonYes},                   // this call's icon only
+      {"d", "e", 48 | 0x200 | win::MB_YESNOCANCEL, false, kButtonCancel},  // the last icon number counts
+      {"f", "Error", 16 | win::MB_OKCANCEL, false, kButtonOk},             // a bad icon and button reset
+      {"g", "Error", 16 | win::MB_RETRYCANCEL, false, kButtonRetry},
+      {"h", "i", 16 | 0x100 | win::MB_ABORTRETRYIGNORE, true, kButtonRetry},
   };
   ASSERT_EQ(shown.size(), std::size(expected));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].text, expected[i].text) << i;
     EXPECT_EQ(shown[i].caption, expected[i].caption) << i;
     EXPECT_EQ(shown[i].type, expected[i].type) << i;
+    EXPECT_EQ(shown[i].answer, expected[i].answer) << i;
     ASSERT_NE(shown[i].owner, nullptr) << i;
     EXPECT_EQ(shown[i].owner != shown[0].owner, expected[i].otherOwner) << i;
   }
@@ -124,6 +134,51 @@
   EXPECT_EQ(shown[0].owner, nullptr);
   EXPECT_EQ(shown[0].caption, "Error");
   EXPECT_EQ(shown[0].type, 16u);
+  EXPECT_EQ(shown[0].answer, kButtonOk);
+}
+
+// The text of each box is the name of the script variable that takes its answer.
+TEST_F(MenuAndBoxTest, TheScriptGetsTheButtonChosenInTheBox) {
+  const struct {
+    const char* text;
+    int chosen;  // by the sink
+    int answer;
+  } boxes[] = {
+      {"a", kButtonCancel, kButtonCancel},
+      {"b", kButtonNo, kButtonNo},
+      {"c", kButtonNo, kButtonNo},
+      {"d", kButtonCancel, kButtonCancel},
+      {"e", kButtonIgnore, kButtonIgnore},
+      {"f", kButtonOk, kButtonYes},     // not a button of the box: the default one
+      {"g", kButtonCancel, kButtonNo},  // the same with the second button as default
+      {"h", 0, kButtonOk},
+  };
+  platform::SetMessageBoxSink([&](const platform::MessageBoxRecord& box) {
+    for (const auto& known : boxes) {
+      if (box.text == known.text) return known.chosen;
+    }
+    ADD_FAILURE() << "unexpected box: " << box.text;
+    return 0;
+  });
+  ScriptRunner run(&RegisterPlayerClasses);
+  ASSERT_EQ(run.Run("mb = New MessageBox();"
+                    "a = mb.OkCancelBox('a');"
+                    "b = mb.YesNoBox('b');"
+                    "c = mb.YesNoCancelBox('c');"
+                    "d = mb.RetryCancelBox('d');"
+                    "e = mb.AbortRetryIgnoreBox('e');"
+                    "f = mb.YesNoBox('f');"
+                    "mb.SetDefaultButton(2); g = mb.YesNoBox('g');"
+                    "mb.SetDefaultButton(1); h = mb.OkBox('h');"),
+            0);
+  platform::SetMessageBoxSink(nullptr);
+  const std::vector<platform::MessageBoxRecord> shown = platform::MessageBoxesShown();
+  ASSERT_EQ(shown.size(), std::size(boxes));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, boxes[i].text) << i;
+    EXPECT_EQ(shown[i].answer, boxes[i].answer) << i;
+    EXPECT_EQ(run.Int(boxes[i].text), boxes[i].answer) << boxes[i].text;
+  }
 }
 
 // Inside the box: the commands sent and posted to the Window while it is open.
@@ -169,6 +224,46 @@
   EXPECT_FALSE(ranInside);
   // The one pick runs once the box has returned, before the next statement.
   EXPECT_EQ(run.Text("seen"), "sub1:1;B;");
+}
+
+// The bar and its submenu have a handler each, the menu below the submenu has none. Each box's
+// text names the menu that the pick is made in.
+TEST_F(MenuAndBoxTest, APickGoesToTheNearestMenuWithAHandler) {
+  ScriptRunner run(&RegisterPlayerClasses);
+  platform::SetMessageBoxSink([](const platform::MessageBoxRecord& box) {
+    win::HMENU bar = win::GetMenu(box.owner);
+    win::HMENU sub = win::GetSubMenu(bar, 1);
+    win::UINT id = win::GetMenuItemID(bar, 0);
+    if (box.text == "sub") id = win::GetMenuItemID(sub, 0);
+    if (box.text == "deep") id = win::GetMenuItemID(win::GetSubMenu(sub, 1), 1);
+    EXPECT_EQ(win::SendMessage(box.owner, win::WM_COMMAND, id, 0), 0);
+    return 0;
+  });
+  ASSERT_EQ(run.Run("seen = '';"
+                    "Function BarPicked(m, index, id) {"
+                    "  who = 'other'; If (m == bar) { who = 'bar'; }"
+                    "  seen = seen + 'B-' + who + index + ';';"
+                    "}"
+                    "Function SubPicked(m, index, id) {"
+                    "  who = 'other'; If (m == sub) { who = 'sub'; } If (m == deep) { who = 'deep'; }"
+                    "  seen = seen + 'S-' + who + index + ';';"
+                    "}"
+                    "w = New Window(200, 100, 10, 10, 'Menus');"
+                    "bar = New Menu(w);"
+                    "sub = New Menu();"
+                    "deep = New Menu();"
+                    "deep.InsertItem('one'); deep.InsertItem('two');"
+                    "sub.InsertItem('one'); sub.InsertItem(deep, 'Deep');"
+                    "bar.InsertItem('plain'); bar.InsertItem(sub, 'Sub');"
+                    "bar.OnSelectItem = BarPicked;"
+                    "sub.OnSelectItem = SubPicked;"
+                    "mb = New MessageBox(w);"
+                    "mb.OkBox('bar'); Wait(50);"
+                    "mb.OkBox('sub'); Wait(50);"
+                    "mb.OkBox('deep'); Wait(50);"),
+            0);
+  platform::SetMessageBoxSink(nullptr);
+  EXPECT_EQ(run.Text("seen"), "B-bar0;S-sub0;S-deep1;");
 }
 
 TEST_F(MenuAndBoxTest, APopupWithoutActiveWindowHasAnOwnerOfItsOwnThatGoesAfterward) {
